The account page holds editors for a headline and a website next to the one for the user name, but a logged-in user cannot use them. They get no place on the page, they start from different keys than the ones their edits are saved under, and a profile answer never updates the website. Give both a labelled row between the picture and the store rows while somebody is logged in, and hide them otherwise. They should show the saved texts and follow changes to the user data without discarding text being typed. The store rows and the requests sent must stay as they are.

The page already owns three text editors, and textEditorFocusLost already knows how to save and send all three. Only the user name is really usable, though. In resized the last widget to get bounds is nameEditor, and headlineEditor and websiteEditor get none, so they keep the empty rectangle that a new JUCE component starts with. They are children of the page and marked visible, but there is nothing to see or click.

Giving them bounds alone would expose a second fault. The constructor fills the editors from the keys "name", "headline" and "url", while textEditorFocusLost stores the texts under "user_name", "userHeadline" and "userURL". The first set is the one used in the request to the web service. A headline that the user saved would therefore be missing from the editor the next time the page is built, unless the user data also happens to hold the request key.

The third fault is in changeListenerCallback. After merging a profile answer it sets the name and the headline, but not the website. Its comment also says that refreshUI leaves the headline alone, so any other change of the user data reaches neither of the two fields. Once the fields can be seen, both gaps would show as stale text.

All of this has one root: the facts about a field are spread over the constructor, the focus handler and the answer handler, and they disagree. I want one record per field with its editor, row label, placeholder, stored key and request key. The editors are public members, so a pointer to member can name each one from a table in the anonymous namespace, and the class declaration does not have to change. The name stays a record of its own, because its row is placed differently and its text comes from getUserName. The headline and the website form an array that layout, painting and filling loop over.

For the position I considered putting the rows to the right of the picture, directly under the user name. At width 400 that would fit, but the log-out button's top follows the picture's bottom edge, and the picture shrinks with the page, so on a narrow page the rows would run into the button. The gap between the picture's bottom and the first store row is 148 pixels at any width. I start the first new row 28 pixels below the picture and reuse storeRowPitch, which is 22, so the two rows end 70 pixels below the picture.

With a page 400 pixels wide, the picture is 100 pixels square with its top at 20, so its bottom is at 120. Today headlineEditor has an empty rectangle there. With the new layout the headline row's top is at 148 and the website row's at 170. The headline editor gets x 202, y 150, width 186 and height 16, which is 2 pixels inside the value cell on each side. The store rows still start at 268, because their position does not depend on the new rows.

The new rows should look like the store rows, so the two cells become small helpers, and one function paints both cells and the label. The store loop uses that function too. It passes the same colours as before, and the value is still drawn in the colour chosen for the row, so the store rows come out as they do now. The alternative, a second copy of the same fillRect arithmetic, would invite the two kinds of row to drift apart.

When nobody is logged in, resized returns before it places anything, and on a page that has never been laid out for a user the picture still has empty bounds. Rows computed from such a picture would land near the top, at 28 and 50. I therefore paint the new rows only while isLoggedIn is true, and refreshUI hides both editors in the other case. Hiding an editor that has the keyboard focus makes it lose that focus, but textEditorFocusLost returns at once without a login, so nothing is stored or sent for an account that is gone.

For the text, the stored key comes first and the request key serves only when the stored key is absent. The fallback keeps the texts that the constructor finds today under "headline" and "url". The test has to be hasProperty and not whether the text is empty: a user who clears the headline stores an empty string, and falling back at that point would bring an old text back. I fill the fields whether or not somebody is logged in. A log-out empties the shared user data, so the fields go empty with it.

As an example, take user data that holds "userHeadline" with the value "Night owl" and no "headline". Today the constructor looks up "headline" and leaves the editor empty until a profile answer is processed. With the new lines, refreshUI runs at the end of construction, finds the stored key and shows "Night owl". In the same way, a profile answer that brings "userURL" with the value "my page" leaves the website editor untouched today, whereas afterwards the editor shows "my page".

Filling the fields from refreshUI has a risk, because any property change of the user data runs it, even one that has nothing to do with the profile. Somebody in the middle of a headline would lose the typed text. Skipping every editor that has the focus is the obvious guard, but it is wrong in one case. If the user has only clicked into an empty field when the profile answer arrives, the field would stay empty, and leaving it would store that empty text over the real one.

So the page has to tell typed text from untouched text. Each fill records what the editor then shows in the component's own property set. A later fill leaves the editor alone only when it has the focus and its text differs both from the recorded text and from the text to be shown. With "Night owl" recorded and "Night owl and" typed, a refresh keeps the typed text. With "Night owl" merely focused, a new value replaces it. If the typed text happens to equal the new value, the record is renewed, so the field does not count as typed in later. This does change the headline, which a profile answer overwrites even during typing today. The name editor keeps its present behaviour.

In changeListenerCallback the name is still set from "user_name" after the merge, since the refreshes during the merge fill it from getUserName. The other two fields need a fill there as well, because an answer that repeats the known values sends no notification and so causes no refresh. In textEditorFocusLost the field record replaces the chain of comparisons. The keys, the order of storing, saving and sending, and the single property in the request are the same as before, and an unknown editor is still ignored.

A test should pin down the editors' bounds at width 400 for a logged-in user and confirm that the store rows keep their tops. It should check that "userHeadline" and "userURL" appear on a newly built page, that "headline" is used only when "userHeadline" is absent, and that a stored empty text stays empty. A profile answer with "userURL" should reach the website editor, and a log-out should leave both fields empty and hidden. The protection of typed text needs real keyboard focus, so a test of it probably needs a window on the desktop.

@@ -2,9 +2,10 @@
  * Keeps the account page in step with a user tree shared with other code. A finished edit or a
  * profile answer from the web client is written to the tree, whose callback runs refreshUI, and
  * that sets the widgets by the logged-in id. Because refreshUI can itself ask for a profile,
- * profileAskedFor breaks the loop from answer to refresh to new request. The name row, the button
- * and the store rows take their positions from the picture's bounds, so the picture is placed
- * first.
+ * profileAskedFor breaks the loop from answer to refresh to new request. The name row, the button,
+ * the headline and website rows and the store rows take their positions from the picture's bounds,
+ * so the picture is placed first. The headline and website rows exist only while a user is logged
+ * in; each refresh shows their stored texts, except in an editor the user is typing in.
  */
 #include "store_ui/UserProfileLayout.h"
 
@@ -17,11 +18,92 @@
 constexpr int defaultBalance = 25;
 constexpr juce::uint8 emptyTextAlpha = 0x80;
 constexpr float rowHueShift = 0.1f;
+/** The top of the headline row below the picture's bottom. The two rows end 70 pixels below the
+    picture, well above the first store row. */
+constexpr int aboutRowsOffset = 28;
+/** The component property that holds the text an editor was last filled with. */
+constexpr const char* shownTextKey = "shownText";
 
 /** Answer keys the page never takes into the user data. */
 bool isSecret (const juce::Identifier& key)
 {
     return key.toString().equalsIgnoreCase ("password");
+}
+
+/** One text of the profile that the user can edit. The same text goes by two names: stored is
+    its key in the user data, sent its key in the request. */
+struct ProfileField
+{
+    juce::TextEditor UserProfileLayout::*editor;
+    const char* label;
+    const char* placeholder;
+    const char* stored;
+    const char* sent;
+};
+
+constexpr ProfileField nameField{&UserProfileLayout::nameEditor, "Username", "Your Name", "user_name",
+                                 "name"};
+/** The fields with a row of their own below the picture, from top to bottom. */
+constexpr ProfileField aboutFields[] = {
+    {&UserProfileLayout::headlineEditor, "Headline", "Your headline!", "userHeadline", "headline"},
+    {&UserProfileLayout::websiteEditor, "Website", "Your Website!", "userURL", "url"}};
+constexpr int numAboutFields = (int)std::size (aboutFields);
+
+/** The field that editor edits, or nullptr. */
+const ProfileField* fieldOf (const UserProfileLayout& page, const juce::TextEditor& editor)
+{
+    if (&editor == &(page.*nameField.editor))
+        return &nameField;
+    for (const auto& field : aboutFields)
+        if (&editor == &(page.*field.editor))
+            return &field;
+    return nullptr;
+}
+
+/** Puts the field's text from the user data into its editor. Text that the user is typing stays;
+    an editor that merely has the focus is filled, or leaving it would store the outdated text. */
+void showStoredText (UserProfileLayout& page, const ProfileField& field)
+{
+    auto& editor = page.*field.editor;
+    const auto& data = page.userData;
+    // A stored empty text counts: the user has cleared the field.
+    const auto text = data[data.hasProperty (field.stored) ? field.stored : field.sent].toString();
+    const auto current = editor.getText();
+    auto& properties = editor.getProperties();
+    if (editor.hasKeyboardFocus (true) && current != text
+        && current != properties[shownTextKey].toString())
+        return;
+    editor.setText (text, true);
+    properties.set (shownTextKey, editor.getText());
+}
+
+/** The top of the row of aboutFields[index]. */
+int aboutRowY (int pictureBottom, int index)
+{
+    return pictureBottom + aboutRowsOffset + index * UserProfileLayout::storeRowPitch;
+}
+
+/** The left cell of a full-width row at y on a page of width w. */
+juce::Rectangle<int> labelCell (int w, int y)
+{
+    return {10, y, w / 2 - 12, rowHeight};
+}
+
+/** The right cell of the same row. */
+juce::Rectangle<int> valueCell (int w, int y)
+{
+    return {w / 2, y, w / 2 - 10, rowHeight};
+}
+
+/** Paints both cells of a full-width row and its label; textColour stays set for the value. */
+void paintRow (juce::Graphics& g, int w, int y, const juce::String& label, juce::Colour cellColour,
+               juce::Colour textColour)
+{
+    g.setColour (cellColour);
+    g.fillRect (labelCell (w, y));
+    g.fillRect (valueCell (w, y));
+    g.setColour (textColour);
+    g.drawText (label, 20, y, w / 2, rowHeight, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -45,17 +127,17 @@
     pictureBox.setUserId (sharedData->get_BW_Id());
 
     const auto emptyColour = findColour (StyleSheet::textColourId).withAlpha (emptyTextAlpha);
-    const std::pair<juce::TextEditor*, const char*> editors[] = {
-        {&nameEditor, "Your Name"}, {&headlineEditor, "Your headline!"}, {&websiteEditor, "Your Website!"}};
-    const char* keys[] = {"name", "headline", "url"};
-    for (size_t i = 0; i < std::size (editors); ++i)
-    {
-        auto* editor = editors[i].first;
-        addAndMakeVisible (*editor);
-        editor->setTextToShowWhenEmpty (editors[i].second, emptyColour);
-        editor->setText (userData[keys[i]].toString(), true);
-        editor->addListener (this);
-    }
+    const auto addEditor = [this, emptyColour] (const ProfileField& field)
+    {
+        auto& editor = this->*field.editor;
+        addAndMakeVisible (editor);
+        editor.setTextToShowWhenEmpty (field.placeholder, emptyColour);
+        editor.addListener (this);
+    };
+    // The texts come with the refreshUI call below.
+    addEditor (nameField);
+    for (const auto& field : aboutFields)
+        addEditor (field);
 
     webClient.addChangeListener (this);
     refreshUI();
@@ -69,6 +151,14 @@
 
 void UserProfileLayout::refreshUI()
 {
+    // Hidden before it is filled: an editor that loses the focus this way stores nothing, because
+    // nobody is logged in, and then takes the text of the emptied user data.
+    for (const auto& field : aboutFields)
+    {
+        (this->*field.editor).setVisible (isLoggedIn());
+        showStoredText (*this, field);
+    }
+
     if (!isLoggedIn())
     {
         nameEditor.setText ({}, true);
@@ -130,6 +220,13 @@
                             rowHeight);
     // The editor sits inside the painted user-name row.
     nameEditor.setBounds (nameEditorBounds());
+    // At width 400 the picture's bottom is 120, so these rows start at 148 and 170. Each editor
+    // sits 2 pixels inside the right cell of its row.
+    for (int i = 0; i < numAboutFields; ++i)
+    {
+        const int y = aboutRowY (pictureBox.getBottom(), i);
+        (this->*aboutFields[i].editor).setBounds (valueCell (w, y).reduced (2));
+    }
 }
 
 juce::Array<UserProfileLayout::StoreRow> UserProfileLayout::getStoreRows() const
@@ -168,18 +265,21 @@
     g.fillRect ((float)(w / 2), py, (float)(w / 2 - 10), (float)rowHeight);
     g.setColour (text);
     g.setFont (juce::Font (14.0f));
-    g.drawText ("Username", (int)(t + 10.0f), picture.getY(), 100, rowHeight,
+    g.drawText (nameField.label, (int)(t + 10.0f), picture.getY(), 100, rowHeight,
                 juce::Justification::centredLeft, true);
+
+    // Without a user the editors are hidden and the picture may have no bounds yet.
+    if (isLoggedIn())
+    {
+        for (int i = 0; i < numAboutFields; ++i)
+            paintRow (g, w, aboutRowY (picture.getBottom(), i), aboutFields[i].label, rowColour, text);
+    }
 
     const auto rows = getStoreRows();
     for (int i = 0; i < rows.size(); ++i)
     {
         const int y = getStoreRowY (i);
-        g.setColour (rowColour);
-        g.fillRect (10, y, w / 2 - 12, rowHeight);
-        g.fillRect (w / 2, y, w / 2 - 10, rowHeight);
-        g.setColour (i == 0 ? text : valueColour);
-        g.drawText (rows[i].label, 20, y, w / 2, rowHeight, juce::Justification::centredLeft, true);
+        paintRow (g, w, y, rows[i].label, rowColour, i == 0 ? text : valueColour);
         g.drawText (rows[i].value, w / 2, y, w / 2 - 20, rowHeight, juce::Justification::centredRight, true);
     }
 }
@@ -190,26 +290,17 @@
     if (!isLoggedIn())
         return;
 
-    // The same text goes by two names: stored is its key in the user data, sent its key in the
-    // request.
-    const char* stored = nullptr;
-    const char* sent = nullptr;
-    if (&editor == &nameEditor)
-        stored = "user_name", sent = "name";
-    else if (&editor == &headlineEditor)
-        stored = "userHeadline", sent = "headline";
-    else if (&editor == &websiteEditor)
-        stored = "userURL", sent = "url";
-    else
+    const auto* field = fieldOf (*this, editor);
+    if (field == nullptr)
         return;
 
     // Read once: storing it refreshes the page, which may put another name in the editor.
     const auto text = editor.getText();
-    userData.setProperty (stored, text, nullptr);
+    userData.setProperty (field->stored, text, nullptr);
     sharedData->saveUserData();
     // The request carries just the edited field. It goes out even when the text is unchanged,
     // though setProperty then notifies nobody.
-    request.setProperty (sent, text, nullptr);
+    request.setProperty (field->sent, text, nullptr);
     webClient.setUserInfo (request);
 }
 
@@ -248,9 +339,11 @@
                 userData.setProperty (key, profile[key], nullptr);
         }
         // Set after the merge, because the refreshUI calls made during it fill the name editor
-        // from getUserName and leave the headline alone.
-        nameEditor.setText (userData["user_name"].toString(), true);
-        headlineEditor.setText (userData["userHeadline"].toString(), true);
+        // from getUserName. The other fields are shown again because an answer that changes
+        // nothing runs no refresh.
+        nameEditor.setText (userData[nameField.stored].toString(), true);
+        for (const auto& field : aboutFields)
+            showStoredText (*this, field);
     }
     resized();
     repaint();
